The antenna fuzz harness decodes each line with an acknowledgement requested, so it never exercises decoding without one. A decoder that replied uninvited, or that skipped the record or the banners when no reply is wanted, would pass unnoticed. Each line should be checked both ways from the same starting record, and the acknowledged result should still carry over to the next line.

The loop parses each line, calls `LoadAntSettings(p.st, a, true)` once, and expects "\r\n" on the line plus two window calls. The third argument is always `true`, so the harness says nothing about the other value. That value is in real use: the test rig loads its placeholder antenna with `false`. The declaration promises the same work in both cases, with the acknowledgement sent only when asked for, and this is easy to state as an invariant.

I could derive the flag from the input, for example from a bit of the size or from the line number. Then each line would be tried only one way, and the fuzzer would need a second input to reach the other. Taking both ways for every line is simpler and leaves the meaning of existing inputs alone. The line is still parsed once, and only the decoding and its checks run twice. The shared part goes into one helper that takes the flag, so both passes meet the same expectations and differ only in the reply.

The starting point of the second pass needs care. If the acknowledged pass simply followed the quiet one, the record would already hold the new values, and a pass that stored nothing could look correct. So I keep a copy of the record, put it back after the quiet pass, and redraw both banners from it with `Draw_Ant_Model` and `Draw_Ant_Band`. The redraw matters because the call count alone does not tell which banner was drawn: a decoder that drew the model banner twice would still make two calls, and a band text left over from the quiet pass would hide the mistake. The helper reads `p.window.calls` when it starts, so these extra draws do not disturb its count.

Take the line "CX,20/5\r\n". Today it leads to one decode, which must write "\r\n" and make two window calls. With the change, the first decode must write "" and make two window calls. The record and banners then go back, and the second decode must write "\r\n" and again make two window calls. If the decoder returned early whenever `Acknowledge` is false, today's harness would accept it, whereas the new quiet pass would stop at the call count. If it always replied, the quiet pass would stop at the comparison with the empty text. A fragment such as "CAB", with no comma and no line end, goes through the same two passes, and its acknowledged pass still expects "\r\n", as now.

The acknowledged pass comes last, so the record that the next line builds on is the one it builds on today, and a short list still follows a long one. `checkDecoded` needs no change, because each pass hands it the record as it stood just before that decode. The opening comment should mention the two passes, and `status/Banners.h` deserves a direct include now that the harness calls the banner procedures itself.

@@ -1,9 +1,11 @@
 // The antenna line: its record formats and reads back the same, and the decoder keeps what
 // the record says. The input is cut after each LF and every piece is decoded in turn, as the
-// dispatcher hands them over, so a short list follows a long one.
+// dispatcher hands them over, so a short list follows a long one. Each record is taken twice
+// from the same start, first without a reply and then with one.
 
 #include "fuzz/FuzzSupport.h"
 #include "status/AntennaDecoder.h"
+#include "status/Banners.h"
 
 namespace {
 
@@ -45,6 +47,28 @@
     FUZZ_CHECK(p.window.at(El::Banner_Ant_Band).text == r.BandText[p.st.status.BandIndex]);
 }
 
+// One decode over what the station holds: both banners are redrawn either way, and the line
+// is answered only when that is asked for.
+void checkTaken(fuzz::Probe& p, const AntennaLine& a, bool acknowledge) {
+    const AntennaRecord was = p.st.antenna;
+    const int calls = p.window.calls;
+    LoadAntSettings(p.st, a, acknowledge);
+    FUZZ_CHECK(p.line.takeWritten() == (acknowledge ? "\r\n" : ""));
+    FUZZ_CHECK(p.window.calls == calls + 2);
+    checkDecoded(p, a, was);
+}
+
+// Without a reply, then with one. The record and its banners go back in between, so that the
+// second decode cannot pass on what the first one left.
+void checkBothWays(fuzz::Probe& p, const AntennaLine& a) {
+    const AntennaRecord before = p.st.antenna;
+    checkTaken(p, a, false);
+    p.st.antenna = before;
+    Draw_Ant_Model(p.st);
+    Draw_Ant_Band(p.st);
+    checkTaken(p, a, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +81,7 @@
         at += line.size();
         const AntennaLine a = ParseAntennaLine(line);
         checkParsed(line, a);
-        const AntennaRecord was = p.st.antenna;
-        const int calls = p.window.calls;
-        LoadAntSettings(p.st, a, true);
-        FUZZ_CHECK(p.line.takeWritten() == "\r\n" && p.window.calls == calls + 2);
-        checkDecoded(p, a, was);
+        checkBothWays(p, a);
     }
     return 0;
 }
